The mud benchmarks report times even when the drive they describe does not take place. If the teleport to the start fails, the scene holds no deformable ground, or the drive with pressed ground leaves the colliders unchanged, the medians look normal but measure something else. A game scene that fails to load throws out of the benchmark. In these cases the run should be marked as failed with a reason, and no times should be reported for it. `collider_refreshes` should count only the refreshes of the timed drive, not earlier ones. Healthy runs keep their other figures.

These benchmarks only mean something if the truck really drives through the mud. `openScene` loads the game scene, runs 90 frames, teleports the truck to a point 25 m short of the mud, runs 30 more frames and returns the world. It takes every one of those steps for granted. `Console::Execute` returns a `ConsoleResult` with an `ok` flag and an `error` text, and the present code drops it. If the teleport is refused, the function still returns a world, and the caller times a truck standing wherever the start routine put it.

The same silence applies to the ground. `FindObjectsOfType<Deformable>(true)` can return an empty vector, for example after the patches are taken out of the scene. `BM_DeformationWork` then times an empty loop and reports a median close to zero, which reads like a great optimisation. In `BM_FrameThroughTheMud` the two settings of `pressed` would measure the same thing, so their difference would suggest that deformation is free. Loading fails differently: `LoadSceneNow` throws `SceneError` on a bad file and nothing in `openScene` catches it, so the exception probably ends the whole process along with any benchmark still to run.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, shows the message in place of the figures, and permits an early return from the benchmark function. I therefore pass `state` into `openScene`, let it mark the failure where the cause is known, and have it return null. Both benchmarks return at once on null. The alternative of throwing from `openScene` would need a catch in each benchmark, and an assert would stop the process, which is exactly what I want to avoid for the load failure. I pass messages with `c_str()`, because that suits both the older signature taking `const char*` and the newer one taking a `std::string`.

A good start does not prove a good drive. The truck may stall, or a change to the road may lead it past the mud. The cheapest evidence at hand is `colliderRefreshes`, which `Deformable` documents as how often the collider took the changed mesh. If that sum does not grow over the timed frames, the drive did not do the work that the benchmark is named after. I considered checking the truck's position instead, but reaching a place says nothing about whether the ground was pressed, and it would add another map coordinate to maintain.

The sum has to be a difference, though. Today `pressed` adds up the counters after the loop, so it includes any refresh that happened between loading and the first timed frame. Suppose the patches refresh 3 times while the scene settles and 40 times during the drive. The present lines report `collider_refreshes` as 43, while the new ones report 40. Suppose instead that the drive misses the mud. The present lines report 3 beside an ordinary median, and a plain test for zero on that total would let the run through. With the count taken before the loop, the difference is 0 and the run fails. This changes the meaning of the counter slightly, but it now covers the same frames as the times next to it.

For a refused teleport, take a result with `ok` false and `error` set to "no vehicle". Under the present lines the result vanishes, all the frames are timed, and a median and a p99 come out. Under the new lines the run fails with "the truck is not at the start of the drive: no vehicle", and no frame is timed.

The run with the ground left alone needs care. There the deformables are switched off on purpose, so a count of 0 is the expected outcome and must not be an error. I apply the refresh check only when `press` is true. The checks on loading, on the presence of ground and on the teleport apply to both settings, since a comparison with either side broken is worthless. The search for deformables now runs in both settings too, but it happens before the settling frames and outside the timing.

The timed regions themselves stay as they are. The counting happens before the loop and after the virtual axis is set back to 0, so it costs nothing in the measured milliseconds. Resetting the axis before the check also matters, because an early return must not leave the throttle pressed for the next benchmark.

A check by hand should pin down four things. A normal run still prints its median and p99 for all three entries. A misspelt teleport command fails all three with the console's reason. A misspelt scene name fails them without ending the process. Setting the throttle to 0 should fail `BM_DeformationWork` and the pressed drive, but not the unpressed one. I still have to confirm that the healthy drive refreshes at least one collider, which the existing counter strongly suggests.

@@ -2,8 +2,12 @@
 // pass road: the deformation's own work each frame (every deformable's
 // frame step and the ruts' pull), and the whole headless frame along the
 // same drive with the ground pressed and with it left alone, whose
-// difference also holds the colliders taking the changed ground.
+// difference also holds the colliders taking the changed ground. A run that
+// cannot start its drive, or whose drive should press the ground and does
+// not, is marked as failed and reports no times.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "FrameTimes.hpp"
 #include "app/GameStartup.hpp"
@@ -19,15 +23,44 @@
 
 constexpr int kFrames = 420;  // seven seconds: into the mud, through it and out
 
+// How often the colliders of `all` have taken the changed ground since the scene was loaded.
+int countRefreshes(const std::vector<Deformable*>& all) {
+    int n = 0;
+    for (const Deformable* d : all) n += d->colliderRefreshes;
+    return n;
+}
+
+// Whether a drive with this many collider refreshes pressed the ground; marks the run as failed if not.
+bool checkPressed(benchmark::State& state, int refreshes) {
+    if (refreshes > 0) return true;
+    state.SkipWithError("the drive did not press the ground: no collider was refreshed");
+    return false;
+}
+
 // The game scene in free ride, the truck 25 m short of the mud, facing along the road.
-std::unique_ptr<World> openScene(bool press) {
+// Null, with the run marked as failed, when the drive cannot start from there.
+std::unique_ptr<World> openScene(benchmark::State& state, bool press) {
     auto w = std::make_unique<World>(WorldOptions{true, 1});
     test::FreeRidePlayer("th-bench-world");
-    w->LoadSceneNow("game");
+    try {
+        w->LoadSceneNow("game");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the game scene does not load: ") + e.what()).c_str());
+        return nullptr;
+    }
+    const std::vector<Deformable*> ground = FindObjectsOfType<Deformable>(true);
+    if (ground.empty()) {
+        state.SkipWithError("the game scene has no deformable ground");
+        return nullptr;
+    }
     if (!press)
-        for (Deformable* d : FindObjectsOfType<Deformable>(true)) d->setEnabled(false);
+        for (Deformable* d : ground) d->setEnabled(false);
     for (int i = 0; i < 90; ++i) w->Frame(1.0 / 60.0);  // past the start routine
-    Console::Execute("teleport 3.8 19 74.5 12");
+    const ConsoleResult placed = Console::Execute("teleport 3.8 19 74.5 12");
+    if (!placed.ok) {
+        state.SkipWithError(("the truck is not at the start of the drive: " + placed.error).c_str());
+        return nullptr;
+    }
     for (int i = 0; i < 30; ++i) w->Frame(1.0 / 60.0);
     return w;
 }
@@ -42,12 +75,13 @@
 // The deformables' work alone: the world runs them switched off and the
 // benchmark runs their frame and physics steps by hand, timed.
 static void BM_DeformationWork(benchmark::State& state) {
-    auto w = openScene(true);
+    auto w = openScene(state, true);
+    if (!w) return;
     std::vector<Deformable*> all = FindObjectsOfType<Deformable>(true);
     for (Deformable* d : all) d->setEnabled(false);
     Input::SetVirtualAxis("Vertical", 0.6f);
     std::vector<double> work;
-    int pressed = 0;
+    const int before = countRefreshes(all);
     for (auto _ : state) {
         w->Frame(1.0 / 60.0);
         auto start = std::chrono::steady_clock::now();
@@ -59,17 +93,24 @@
         work.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Input::SetVirtualAxis("Vertical", 0);
-    for (Deformable* d : all) pressed += d->colliderRefreshes;
+    const int pressed = countRefreshes(all) - before;
+    if (!checkPressed(state, pressed)) return;
     std::sort(work.begin(), work.end());
     report(state, work);
     state.counters["collider_refreshes"] = pressed;
 }
 
 static void BM_FrameThroughTheMud(benchmark::State& state) {
-    auto w = openScene(state.range(0) != 0);
+    const bool press = state.range(0) != 0;
+    auto w = openScene(state, press);
+    if (!w) return;
+    const std::vector<Deformable*> all = FindObjectsOfType<Deformable>(true);
+    const int before = countRefreshes(all);
     Input::SetVirtualAxis("Vertical", 0.6f);
     std::vector<double> ms = bench::TimeEach(state, [&] { w->Frame(1.0 / 60.0); });
     Input::SetVirtualAxis("Vertical", 0);
+    // Ground left alone is not pressed, so only the other run is checked.
+    if (press && !checkPressed(state, countRefreshes(all) - before)) return;
     report(state, ms);
 }
 
